On a printed answer key, the green ring round the right place of a picture can be hard to find. On a dark or green picture it blends into what lies behind it, especially in black and white. When the right place touches the side of the picture, part of the ring falls outside and is cut off. The ring should stand out on dark, green and light pictures alike, and should lie whole inside the picture. Pictures already in the drawing cache must not keep the old ring. Rings away from the sides should keep their place, size and colour.

marked_picture_png paints each ring with a single pen in MARK_COLOUR, at a width of s.width() / 120 but at least 4 pixels. That green is chosen to be dark enough to show in black and white, which holds on a light picture. On a night scene or a dark green lawn, the same darkness works against it: once printed in greys, the ring and what lies behind it come out nearly alike.

The second weakness is in the geometry. The ring's box is the region enlarged by 12 percent of its size on each side, and nothing compares that box with the picture. Take a region of 0, 0.4, 0.2, 0.2 on a picture of 900 by 600 pixels. The region starts at x 0 and is 180 wide, so the ring's box starts at -21.6 and ends at 201.6. The pen is 7.5 wide, so the whole left end of the ring lies off the picture and the reader sees an open curve. A region covering the whole picture is worse: its box runs from -108 to 1008 across, and only four arcs near the corners remain.

For the contrast I want a white edge on both sides of the green line. White separates the ring from anything dark or green, and on a light picture the green itself does the work, as it does now. Choosing another single colour would only move the problem to a different kind of picture, and picking a colour from the pixels under the ring would make the key's mark look different from question to question. The simplest way to get the edge is to draw the ellipse twice, first with a wider white pen and then with the green one. I take the edge as 0.4 of the green width on each side, so at 900 pixels the green stays 7.5 wide, each edge is 3, and the white pen is 13.5.

The order of drawing matters when a question has several right places near each other. If each ring were finished before the next one started, the white edge of a later ring would cut through the green of an earlier one. So I compute every box first, draw all the white ellipses, and then draw all the green ones.

For the sides of the picture, I considered trimming the box to the picture, but a very small region in a corner could then lose nearly all of its ring. Moving the ring inwards by just as much as needed keeps its size. The ring is made smaller only when it is larger than the picture has room for. The margin has to be half of the white pen's width rather than half of the green one's, because the stroke is centred on the ellipse and the outer white edge should be whole as well.

With the region above, the new box is still 223.2 wide, but it starts at 6.75 and ends at 229.95. At its leftmost point the outer white edge covers 0 to 3, the green covers 3 to 10.5 and the inner edge covers 10.5 to 13.5. Vertically nothing has to move: the box starts at 225.6 and is 148.8 high, exactly as today. The region covering the whole picture gets a box of 886.5 by 586.5 starting at 6.75 both ways, which is a complete ring. A region of 0.4, 0.4, 0.2, 0.2 keeps its box, starting at 338.4 across, and gains only the white edge.

There is a cost at the sides. A region that starts at the very edge of the picture has the ring's stroke over its outermost 13.5 pixels at the point where the two meet. That can't be avoided if the ring is to stay on the picture, and a closed ring says more than an uncovered strip does. The comment about what is marked staying clear therefore has to say that it holds where the picture leaves room.

One degenerate case needs care: a picture so flat that its height is less than the white pen's width. The room left for the box is then negative, so I hold the width and height at 0 or more. I also take the larger of the margin and the limited start, instead of calling std::clamp, whose bounds could end up in the wrong order there, or through rounding when the ring exactly fills the picture.

The file name also has to change. painted_picture reuses whatever is stored under a name, and the name is hashed from the path and the regions, so a ring painted earlier would keep coming back. I put a short description of the ring's look into the hashed key; the "marked-" prefix and the ten hex digits stay. The documentation of that name should probably mention the look as well. The width is not part of the key today and I leave that alone, since the answer sheets ask for the default width.

A test should paint a ring on a plain black picture and find white on both sides of the green. It should mark a region touching the left side and find green at the ring's leftmost point inside the picture. Two neighbouring regions should show that neither ring's green is broken by the other's edge, and an inner region should keep its green pixels where they are now.

@@ -1,5 +1,5 @@
 // The paper's pictures for print: a question's picture as read and checked,
-// and the same picture with numbered boxes or rings drawn on it.
+// and the same picture with numbered boxes or white-edged rings drawn on it.
 #include "printing/drawings.h"
 
 #include "core/base/errors.h"
@@ -74,6 +74,13 @@
 // The ring round the right place of a tap-the-picture answer: the key's green,
 // dark enough to show in black and white.
 const QColor MARK_COLOUR{0x15, 0x80, 0x3D};
+// The edge along both sides of that ring: white, so that the ring stands out
+// from a dark or a green picture too.
+const QColor MARK_EDGE_COLOUR{0xFF, 0xFF, 0xFF};
+// How wide each of the two edges is, as a part of the ring's own width.
+constexpr double MARK_EDGE_PART = 0.4;
+// How many times as wide and as high as its region a ring is.
+constexpr double MARK_GROWTH = 1.24;
 
 // How wide the cache keeps a question's picture at most: the printed body's
 // width (470 document pixels, a 96th of an inch each) at 300 dots an inch.
@@ -89,6 +96,28 @@
                        .convertToFormat(QImage::Format_ARGB32);
     image.setDevicePixelRatio(1);
     return image;
+}
+
+// Where a stretch of this length starts once it is moved just far enough to lie
+// between margin and whole - margin; at margin when it is too long for that.
+double moved_inside(double start, double length, double whole, double margin)
+{
+    return std::max(margin, std::min(start, whole - margin - length));
+}
+
+// The box of the ring round a region (fractions of the picture), drawn with a
+// line of line_width: centred on the region, moved in where the line would
+// reach past a side of the picture, and no larger than the picture has room for.
+QRectF ring_box(const QRectF& region, const QSizeF& picture, double line_width)
+{
+    const double width = std::max(
+        0.0, std::min(region.width() * picture.width() * MARK_GROWTH, picture.width() - line_width));
+    const double height = std::max(
+        0.0, std::min(region.height() * picture.height() * MARK_GROWTH, picture.height() - line_width));
+    const double left = region.center().x() * picture.width() - width / 2;
+    const double top = region.center().y() * picture.height() - height / 2;
+    return QRectF(moved_inside(left, width, picture.width(), line_width / 2),
+                  moved_inside(top, height, picture.height(), line_width / 2), width, height);
 }
 
 // The hash of each picture file read for print, by its path, size and time of
@@ -161,16 +190,23 @@
 
 QString marked_picture_png(const QString& image_path, const std::vector<QRectF>& regions, int width)
 {
-    QString key = image_path;
+    // The look of the rings is part of the key: a picture cached with rings of
+    // another look is not taken for this one.
+    QString key = image_path + QStringLiteral(";rings edged in white, inside the picture");
     for (const QRectF& r : regions) key += QStringLiteral(";%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     const auto canvas = [&] { return drawable_picture(image_path, width); };
     return painted_picture(QStringLiteral("marked-%1.png").arg(md5_hex(key).left(10)), canvas, [&](QPainter& p, QSizeF s) {
-        // A ring a little larger than the region, so that what it marks stays clear.
-        p.setPen(QPen(MARK_COLOUR, std::max(4.0, s.width() / 120)));
+        // A ring a little larger than the region, so that what it marks stays
+        // clear where the picture leaves room for that.
+        const double ring_width = std::max(4.0, s.width() / 120);
+        const double edged_width = ring_width * (1 + 2 * MARK_EDGE_PART);
+        std::vector<QRectF> rings;
+        for (const QRectF& r : regions) rings.push_back(ring_box(r, s, edged_width));
         p.setBrush(Qt::NoBrush);
-        for (const QRectF& r : regions) {
-            const QRectF box(r.x() * s.width(), r.y() * s.height(), r.width() * s.width(), r.height() * s.height());
-            p.drawEllipse(box.adjusted(-box.width() * 0.12, -box.height() * 0.12, box.width() * 0.12, box.height() * 0.12));
+        // Every white edge first, so that none cuts through a ring beside it.
+        for (const QPen& pen : {QPen(MARK_EDGE_COLOUR, edged_width), QPen(MARK_COLOUR, ring_width)}) {
+            p.setPen(pen);
+            for (const QRectF& ring : rings) p.drawEllipse(ring);
         }
     });
 }
